When a daemon is installed but cannot be executed, for example because a shared library is missing, the rehearsal treats it as not installed and reports nothing about its start. For Postfix's master it also overwrites the words of whichever result came last, and that result may not exist at all.

An installed daemon that cannot be run should get a bad start result of its own, and other results should stay untouched. Every failed start should also say why, or at least how it ended, because an administrator cannot act on a bad result without words.

Runs waits for a daemon's start command and turns the outcome into a start result. Its first decision is the line that returns false when ended.status is kNotRun, before anything is pushed to results. The comment above the function explains the intent: a daemon that is not installed is left to a checker, which has already said so.

That test is too broad. kNotRun is 127, "as in a shell", and a missing executable is only one way to get it. The file may exist and still be refused by execvp, and the dynamic loader also ends a program with 127 when it cannot find a shared library. In those cases the daemon is installed and broken, which is what a rehearsal should find, yet Runs says nothing about it.

For the master, the silence does further damage. Rehearse sees check.postfix false and fs::exists(master) true, and then assigns to results.back().words. It assumes that Runs has just pushed the master's result, but on the kNotRun path it has not. The assignment lands on the result of a daemon started earlier, or on the back of an empty vector, which is undefined behaviour.

Take a master that exists but lacks a library, with one good start result already in results. Today Runs returns false without a new result, MasterSays starts the program a second time, and the earlier daemon's words are replaced by whatever the system log holds, probably nothing. With the change, results gains an entry for kPostfix that is bad, carries Consequence(id), and has the loader's message from standard error as its words. The earlier entry keeps its own words.

The right question is therefore whether the executable is there, not only what the status was. I keep the early return but require both kNotRun and a path that does not exist. Runs needs that path as a parameter, because DaemonOf(id).program is a full path for every daemon that is started here except Postfix, where it is only how the path begins. The loop passes DaemonOf(id).program, and the master's call passes the master path that Rehearse already builds from daemon_directory.

I could instead guard the assignment in Rehearse, for instance by comparing the size of results before and after the call. That would stop the overwrite, but the broken daemon would still go unreported, and the knowledge of which entry is the last one would remain split between two functions. I prefer that Runs fills in the whole result, including the master's second start, so that nobody outside it touches results.back(). MasterSays then has to stand above Runs, which is why it moves.

Collecting the words becomes a function of its own, WhyNot. For the master it asks MasterSays first, as today, because those lines are usually the useful ones. It skips this when the status is kNotRun: a program that cannot be executed will not log anything the second time, and there is no reason to change maillog_file for it. For the other daemons the words remain the standard error followed by the lines from the log.

MasterSays has a related weakness. It returns whatever was logged during the second start, even if that start succeeds. This can happen, because the second start runs with an empty maillog_file: if the value of that parameter was what stopped the master, the retry gets past it. The log then holds the lines of a normal start, and they would be shown as the reason for a failure. I make the function return nothing when the second start ends with 0, and WhyNot then falls back on what the first start printed and logged. At present that first output is always replaced for the master, even when the replacement is empty.

One case remains in which nobody has said anything. A milter can go into the background with status 0 and never listen on its port. Suppose its path is /usr/sbin/filter, its port is 8891, and it is silent. Today the result is bad with an empty words list, so the reader learns who is affected but not what happened. With the change the words are "/usr/sbin/filter started, and nobody listens on port 8891". A silent exit with status 1 gives "/usr/sbin/filter ended with status 1", and a silent kNotRun says that the program is installed and cannot be run. These sentences are used only when there are no other words, so they never displace what a daemon says itself.

The last branch of that fallback may rely on the port being set. If the status is 0 and the daemon still does not count as running, then listens has failed, and listens is true at once for an empty port. The sentence therefore never ends without a port number.

What callers notice is limited. Rehearse can return one more bad start result, for a daemon that is installed and cannot be executed, and failed starts have words where they could be empty before. The question still comes from StartOf, so it still equals the one that trial.cpp builds for the same daemon. A daemon whose executable is absent still yields no start result, and successful starts are judged exactly as now.

A test should pin down the boundary between absent and broken. With a missing master there should be no start result for kPostfix; with a master that exists but is not executable there should be exactly one, bad and with words, while the results before it keep theirs. It should include the case in which no other daemon has been started, since that is where results is empty today. A milter that exits with 0 and never listens should cover the fallback sentence. I would also check that the start command of each daemon really leads to the path in DaemonOf(id).program, since the existence test relies on it.

@@ -30,31 +30,52 @@
 constexpr std::chrono::seconds kPatience(5);
 const std::string kReadOnly = "Read-only file system";  // here, and not on the machine: it decides nothing
 
-// Waits until the daemon runs, which is a result unless it is not installed, as a checker has said. `log`
-// gets what was logged meanwhile.
-bool Runs(CheckResults& results, DaemonId id, Program& daemon, std::vector<LogLine>& log) {
+// Why the master has ended at once. It has told its own log socket, where nobody listened yet; here it starts
+// once more and tells the system log. Nothing when it runs this time: what it logs then names no fault.
+std::vector<std::string> MasterSays(const std::string& master) {
+  SetParameter("maillog_file", "");
+  TakeLog();
+  const bool runs = RunProgram({master, "-c", kEtc, "-w"}).status == 0;
+  const std::vector<LogLine> log = TakeLog();
+  return runs ? std::vector<std::string>() : SaidBy("", log);
+}
+
+// How the start of a daemon that does not run has ended, for when nobody has said why.
+std::string Ending(const ProgramResult& ended, const std::string& program, const std::string& port) {
+  if (ended.status == kNotRun) return program + " is installed, and cannot be run";
+  if (ended.status != 0) return program + " ended with status " + std::to_string(ended.status);
+  return program + " started, and nobody listens on port " + port;
+}
+
+// Why a daemon does not run: what it has said, or else how its start has ended. Never empty.
+std::vector<std::string> WhyNot(const Question& question, const std::string& program,
+                                const ProgramResult& ended, const std::vector<LogLine>& log) {
+  std::vector<std::string> words;
+  // A master that cannot be run would log nothing the second time either.
+  if (question.daemon == DaemonId::kPostfix && ended.status != kNotRun) words = MasterSays(program);
+  if (words.empty()) {
+    words = Lines(ended.errors);
+    for (const std::string& line : SaidBy(question.to, log)) words.push_back(line);
+  }
+  if (words.empty()) words.push_back(Ending(ended, program, DaemonOf(question.daemon).milterPort));
+  return words;
+}
+
+// Waits until the daemon runs, which is a result unless it is not installed, as a checker has said.
+// `program` is the path of its executable. `log` gets what was logged meanwhile.
+bool Runs(CheckResults& results, DaemonId id, const std::string& program, Program& daemon,
+          std::vector<LogLine>& log) {
   const std::string& port = DaemonOf(id).milterPort;  // where it listens some time after that
   const auto listens = [&] { return port.empty() || IsListening(port); };
   const ProgramResult ended = daemon.Wait();
-  if (ended.status == kNotRun) return false;
+  // One that is installed ends like this too, such as when a library is missing.
+  if (ended.status == kNotRun && !fs::exists(program)) return false;
   const bool runs = ended.status == 0 && WaitFor(listens, kPatience);
   for (const LogLine& line : TakeLog()) log.push_back(line);
   const Question question = StartOf(id);
   results.push_back(Judge(question, runs, {}, Consequence(id)));
-  if (!runs) {
-    results.back().words = Lines(ended.errors);
-    for (const std::string& line : SaidBy(question.to, log)) results.back().words.push_back(line);
-  }
+  if (!runs) results.back().words = WhyNot(question, program, ended, log);
   return runs;
-}
-
-// Why the master has ended at once. It has told its own log socket, where nobody listened yet; here it starts
-// once more and tells the system log.
-std::vector<std::string> MasterSays(const std::string& master) {
-  SetParameter("maillog_file", "");
-  TakeLog();
-  RunProgram({master, "-c", kEtc, "-w"});
-  return SaidBy("", TakeLog());
 }
 
 // What Postfix's daemons cannot work with, wherever they have met it, and mail that they throw away.
@@ -173,15 +194,14 @@
     if (daemon.id != DaemonId::kPostfix && wanted) started.try_emplace(daemon.id, daemon.start);
   }
   for (auto& [id, program] : started) {
-    const bool runs = Runs(results, id, program, logged);
+    const bool runs = Runs(results, id, DaemonOf(id).program, program, logged);
     if (id == DaemonId::kDovecot) check.dovecot = runs;
   }
   const std::string master = postfix.Value("daemon_directory") + "/master";
   if (files) {
     // Not by postfix(1), which would check all once more.
     Program program({master, "-c", kEtc, "-w"});
-    check.postfix = Runs(results, DaemonId::kPostfix, program, logged);
-    if (!check.postfix && fs::exists(master)) results.back().words = MasterSays(master);
+    check.postfix = Runs(results, DaemonId::kPostfix, master, program, logged);
   }
   for (const CheckResult& result : CheckMail(check)) results.push_back(result);
   if (files) {
